When a localization file cannot be replaced through a temporary, because it has several links or its directory accepts no new file, the write-back empties it before the new content is written. If memory then runs out, or the disk has no room for a longer file, closing reports an error, but the translations that were on disk are gone. In both of these failures the in-place rewrite should leave the previous content as it was. Status codes, the bytes of a successful write and the replacement through a temporary should stay as they are.

LocFile_Write has two ways to put an image on disk. Normally OpenTemporary makes a file beside the target, the image goes there, and std::rename moves it over the old file. When the target has more than one link, or OpenTemporary returns null, the function sets inPlace and works on the target itself. The first way is safe because a failed write only costs the temporary. The second is not, and it is exactly the case where no other copy is left to fall back on.

The cause is the order of the steps. In the in-place branch, ::ftruncate(fd, 0) runs before Compact, before the header is brought up to date and before WriteAndClose. From then on, any failure leaves a file that is empty or cut short. The cleanup after WriteAndClose only handles the temporary, since it is guarded by !inPlace, so nothing repairs the target.

Two failures are quite ordinary there. WriteImage allocates the section table with unimem_Alloc only after it has put the header and the entry blocks, and returns ORV_E_NO_MEMORY when that fails. The other is a disk or quota that has no room for a longer file, which shows up in fwrite, fflush or fsync as ORV_E_WRITE_FAILED. The caller gets an honest status in both cases, but the old translations are already lost.

Take a hard-linked file of 4000 bytes: 128 of header, 768 for one entry block and 3104 of strings. The edited image has 8104 bytes of strings, so it needs 9000 bytes. On a full disk the present code empties the file, gets back the little space it occupied, writes what fits and returns -474. The file then holds at most a beginning of the new image, while its header announces 9000 bytes of content.

The memory case is just as plain. With one entry block and a non-empty section list, a null from unimem_Alloc makes the present code return -457 after 896 bytes have gone into the stream. std::fclose flushes them, so the target ends up with a header and entries but no section table and no strings.

One remedy would be to read the old content into memory and put it back after a failure. That costs an extra read of the file and an allocation as large as the file, at a moment when memory may be the very thing that is short. It also needs read access through a descriptor that was only opened for writing. I prefer an order of writing that does not need the copy at all.

Overwriting bytes that a file already has normally needs no new space; only the part beyond its old end does. So I write that part first, while the old content is untouched, and call fsync, because some file systems report a lack of space only then. If either step fails, ftruncate cuts the file back to its old length and the previous content is intact. Only after the growth is safely stored do the bytes from 0 up to the old end get replaced, and a shorter image is finished by cutting the file to its new length.

For the 4000 to 9000 byte example, the first pass covers positions 4000 to 8999. On a full disk, pwrite may still fit 96 bytes into the last 4096-byte block and then fails. The file is cut back to 4000 bytes and the call returns -474 as before, with the old bytes still there. In the other direction, an image that shrinks from 9000 to 4000 bytes has no first pass: positions 0 to 3999 are overwritten and the file is cut to 4000.

To write a part of the image without building the whole of it in memory, Output takes a range. Put counts every byte it is given but keeps only those inside the range, and they go to the file at their own positions. WriteImage can then run twice over the same blocks, table and strings, which keeps memory use where it is today. Holding the complete image in one buffer would be simpler, but it would make large files fail for memory where they are written fine now.

I also drop the stdio stream here. After a failed fflush the unwritten bytes may stay in the stream's buffer, and std::fclose can try to write them again. That would happen after the file had been cut back and could extend it once more. With a small buffer of its own and pwrite, Output forgets the bytes of a failed write, and the cut is final. Partial writes and EINTR then have to be handled by hand, which is a short loop.

The section table has to be complete before the first byte reaches the target, so it is built in WriteAndClose ahead of any writing. The allocation stays, at the same size and still after Compact, and its failure still gives ORV_E_NO_MEMORY. The temporary goes through the same routine with an old length of 0: everything counts as growth, one pass and one fsync are enough, and rename follows as today.

One result depends on the truncation that goes away. Today a target whose ftruncate fails gives ORV_E_READ_ONLY. I keep that by setting the file to the length it already has before anything is written. This also checks the operation that the cutting back relies on, at a time when nothing has changed yet.

Some limits remain. A device error while the old bytes are being overwritten, or a process killed at that point, still leaves mixed content. On a copy-on-write file system, overwriting may itself need space. Neither is worse than emptying the file up front, and the comments should promise only what holds: safety against missing memory and against missing room for the growth.

A test should give the file a second hard link so that the in-place way is taken. With SIGXFSZ ignored and RLIMIT_FSIZE set between the old and the new length, closing should return ORV_E_WRITE_FAILED and both names should still give the old bytes. A host allocator that refuses the table should give ORV_E_NO_MEMORY with the same outcome. Successful rewrites that grow, shrink and keep the length should produce the same bytes as a file written through the temporary, apart from the time of writing, and the link count should stay at 2.

@@ -1,7 +1,8 @@
 // Writing localization files: the close of an attachment with its write-back, and the creation of
 // a new file. The write-back goes to a temporary file beside the old one and is renamed over it,
 // so a failed or interrupted write leaves the previous file whole; where a rename would lose a
-// link or no temporary can be made, the file is rewritten in place.
+// link or no temporary can be made, the file is rewritten in place, its growth first, so that a
+// write-back short of memory or of room for the growth leaves the previous content there too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -56,11 +57,37 @@
     return SectionListBytes(f) == f->sectionTableSize;
 }
 
+// Writes the part [from, to) of the image, each byte at its own position in the file; what is put
+// outside that part is only counted. Flush must follow the last Put.
 class Output {
 public:
-    explicit Output(std::FILE* fp) : fp_(fp) {}
+    Output(int fd, uint64_t from, uint64_t to) : fd_(fd), from_(from), to_(to), next_(from) {}
     bool Put(const void* bytes, size_t n) {
-        ok_ = ok_ && std::fwrite(bytes, 1, n, fp_) == n;
+        const uint8_t* source = static_cast<const uint8_t*>(bytes);
+        uint64_t pos = std::max(at_, from_);
+        const uint64_t end = std::min(at_ + n, to_);
+        while (ok_ && pos < end) {
+            const size_t len = size_t(std::min<uint64_t>(end - pos, kChunkBytes - used_));
+            std::memcpy(buffer_ + used_, source + (pos - at_), len);
+            used_ += len;
+            pos += len;
+            if (used_ == kChunkBytes) Flush();
+        }
+        at_ += n;
+        return ok_;
+    }
+    bool Flush() {
+        size_t done = 0;
+        while (ok_ && done < used_) {
+            const ssize_t n = ::pwrite(fd_, buffer_ + done, used_ - done, off_t(next_));
+            if (n > 0) {
+                done += size_t(n);
+                next_ += uint64_t(n);
+            } else if (n == 0 || errno != EINTR) {
+                ok_ = false;
+            }
+        }
+        used_ = 0;
         return ok_;
     }
     // Writes n bytes of 16-bit units in file order, without touching the source.
@@ -74,15 +101,35 @@
         }
         return ok_;
     }
-    bool ok() const { return ok_; }
 
 private:
-    std::FILE* fp_;
+    int fd_;
+    uint64_t from_;
+    uint64_t to_;
+    uint64_t next_;     // file position of the first buffered byte
+    uint64_t at_ = 0;   // image position of the next byte put
+    size_t used_ = 0;
+    uint8_t buffer_[kChunkBytes];
     bool ok_ = true;
 };
 
-int32_t WriteImage(const LocFile* f, std::FILE* fp) {
-    Output out(fp);
+// The section table of the file, in host order; null when out of memory.
+unichar* MakeSectionTable(const LocFile* f) {
+    auto* table = static_cast<unichar*>(unimem_Alloc(f->sectionTableSize));
+    if (!table) return nullptr;
+    uint32_t at = 0;
+    for (const SectionNode* s = f->sections; s; s = s->next) {
+        table[at++] = s->number;
+        table[at++] = s->length;
+        std::memcpy(table + at, s->name, (s->length + 1u) * sizeof(unichar));
+        at += s->length + 1u;
+    }
+    return table;
+}
+
+// Writes the bytes [from, to) of the image; table is its section table, null when it has none.
+int32_t WriteImage(const LocFile* f, const unichar* table, int fd, uint64_t from, uint64_t to) {
+    Output out(fd, from, to);
     LocHeader h = f->header;
     LocFile_SwapHeader(&h);
     if (!out.Put(&h, kHeaderBytes)) return ORV_E_WRITE_FAILED;
@@ -92,25 +139,13 @@
         LocFile_SwapEntries(entries);
         if (!out.Put(entries, kBlockBytes)) return ORV_E_WRITE_FAILED;
     }
-    if (f->sectionTableSize > 0) {
-        auto* table = static_cast<unichar*>(unimem_Alloc(f->sectionTableSize));
-        if (!table) return ORV_E_NO_MEMORY;
-        uint32_t at = 0;
-        for (const SectionNode* s = f->sections; s; s = s->next) {
-            table[at++] = s->number;
-            table[at++] = s->length;
-            std::memcpy(table + at, s->name, (s->length + 1u) * sizeof(unichar));
-            at += s->length + 1u;
-        }
-        out.PutUnits(reinterpret_cast<const uint8_t*>(table), f->sectionTableSize);
-        unimem_Free(table);
-        if (!out.ok()) return ORV_E_WRITE_FAILED;
-    }
+    if (table && !out.PutUnits(reinterpret_cast<const uint8_t*>(table), f->sectionTableSize))
+        return ORV_E_WRITE_FAILED;
     if (!StringAreaEmpty(f->header)) {
         const uint32_t bytes = f->header.stringsLast - f->header.sectionsEnd + 1;
         if (!out.PutUnits(f->strings, bytes)) return ORV_E_WRITE_FAILED;
     }
-    return ORV_OK;
+    return out.Flush() ? ORV_OK : ORV_E_WRITE_FAILED;
 }
 
 // Drops the records of deleted and replaced keys once they fill more than half of the string
@@ -208,25 +243,44 @@
     ::closedir(d);
 }
 
-// Opens the new temporary file beside the target, with the target's permissions; null when none
+// Opens the new temporary file beside the target, with the target's permissions; -1 when none
 // can be made there.
-std::FILE* OpenTemporary(const TempName& t, const struct stat& old) {
+int OpenTemporary(const TempName& t, const struct stat& old) {
     int fd = ::open(t.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     (void)::fchmod(fd, old.st_mode & 07777);
-    std::FILE* fp = ::fdopen(fd, "wb");
-    if (!fp) {
-        ::close(fd);
-        ::unlink(t.path);
-    }
-    return fp;
-}
-
-// Writes the image and makes it durable; the stream is closed in every case.
-int32_t WriteAndClose(const LocFile* f, std::FILE* fp) {
-    int32_t rc = WriteImage(f, fp);
-    if (rc == ORV_OK && (std::fflush(fp) != 0 || ::fsync(::fileno(fp)) != 0)) rc = ORV_E_WRITE_FAILED;
-    if (std::fclose(fp) != 0 && rc == ORV_OK) rc = ORV_E_WRITE_FAILED;
+    return fd;
+}
+
+// Replaces the oldBytes bytes of the open file by the image and makes it durable. The part beyond
+// the old end goes first, while the old content is untouched: it is the part that needs new room,
+// and when there is none the file is cut back to what it was.
+int32_t WriteOver(const LocFile* f, const unichar* table, int fd, uint64_t oldBytes) {
+    const LocHeader& h = f->header;
+    const uint64_t bytes = uint64_t(kHeaderBytes) + h.sectionsEnd +
+                           (StringAreaEmpty(h) ? 0 : h.stringsLast - h.sectionsEnd + 1);
+    if (bytes > oldBytes) {
+        // Some file systems report a lack of room only when the bytes are synced.
+        if (WriteImage(f, table, fd, oldBytes, bytes) != ORV_OK || ::fsync(fd) != 0) {
+            if (::ftruncate(fd, off_t(oldBytes)) == 0) (void)::fsync(fd);
+            return ORV_E_WRITE_FAILED;
+        }
+        if (oldBytes == 0) return ORV_OK;
+    }
+    const int32_t rc = WriteImage(f, table, fd, 0, std::min(oldBytes, bytes));
+    if (rc != ORV_OK) return rc;
+    if (bytes < oldBytes && ::ftruncate(fd, off_t(bytes)) != 0) return ORV_E_WRITE_FAILED;
+    return ::fsync(fd) == 0 ? ORV_OK : ORV_E_WRITE_FAILED;
+}
+
+// Writes the image over a file of oldBytes bytes; the file is closed in every case. All memory is
+// taken before the file is touched.
+int32_t WriteAndClose(const LocFile* f, int fd, uint64_t oldBytes) {
+    unichar* table = f->sectionTableSize > 0 ? MakeSectionTable(f) : nullptr;
+    int32_t rc = ORV_E_NO_MEMORY;
+    if (table || f->sectionTableSize == 0) rc = WriteOver(f, table, fd, oldBytes);
+    if (table) unimem_Free(table);
+    if (::close(fd) != 0 && rc == ORV_OK) rc = ORV_E_WRITE_FAILED;
     return rc;
 }
 
@@ -258,18 +312,19 @@
     // with several links, or in a directory where no temporary can be made, is rewritten in place.
     TempName temp;
     NameTemporaries(target, &temp);
-    std::FILE* fp = nullptr;
+    int out = -1;
     if (old.st_nlink <= 1) {
         RemoveLeftovers(temp);
-        fp = OpenTemporary(temp, old);
-    }
-    const bool inPlace = fp == nullptr;
+        out = OpenTemporary(temp, old);
+    }
+    const bool inPlace = out < 0;
     if (inPlace) {
-        fp = ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "wb") : nullptr;
-        if (!fp) {
+        // Keeps the length; a file that cannot be resized is refused before it is touched.
+        if (::ftruncate(fd, old.st_size) != 0) {
             ::close(fd);
             return ORV_E_READ_ONLY;
         }
+        out = fd;
     } else {
         ::close(fd);
     }
@@ -283,7 +338,7 @@
     }
     h.written = LocFile_Now();
 
-    int32_t rc = WriteAndClose(f, fp);
+    int32_t rc = WriteAndClose(f, out, inPlace ? uint64_t(old.st_size) : 0);
     if (!inPlace) {
         if (rc == ORV_OK && std::rename(temp.path, target) != 0) rc = ORV_E_WRITE_FAILED;
         if (rc != ORV_OK) ::unlink(temp.path);
